Where no 600 MB block can be had, the cliphost test accepts a refusal for its one in-memory clip that could open. On such a platform, nothing then shows that `--memory` opens a clip at all. The sizes also jump from 3 GB to 5 GB, skipping the point where the image record's 32-bit size runs out. Please have the test also run clips that fit in memory on any platform, both by name and with `--memory`, and clips at the 4 GB edge. A broken in-memory path or a truncated size should then fail the test.

The case table pairs each clip with a mode, an exit code and a text to find in the output. Today it has three sizes: 600 MB, 3 GB and 5 GB. By name, all of them must exit with 0 and print the 64 x 48 size line. With `--memory`, the 3 GB and 5 GB clips must be refused with exit code 2. Only the 600 MB clip may open in memory, and its row sets `block_may_be_missing`, because some platforms have no block of that size in a 32-bit process.

That flag is right for 600 MB, but it leaves a hole. On a platform without such a block, the 600 MB run is a legitimate refusal, and the other two in-memory rows demand one. A cliphost that refuses every image given with `--memory` would therefore satisfy the whole table there. Taking the flag off the 600 MB row is no answer, since the row would then fail for a reason that lies in the platform. What is needed are clips so small that a refusal has no excuse.

I want two of these. One is 16 MB, written the same way as the large ones, with a hole after the clip. The other is the clip exactly as the writer produces it, which is the ordinary file a user has and which has no zero bytes behind it. Both run by name and with `--memory`, and all four rows expect exit code 0 and the size line, with `block_may_be_missing` false. If 600 MB can be opened in memory where the block exists, these sizes should open everywhere.

`WriteSparseClip` cannot express the unpadded file yet. It moves the file pointer to `total` and sets the end of the file there, so a `total` of 0 cuts the file down to nothing after the clip has been written. I could call the AVI writer's own file function for this one clip, but then the `files` loop would need a special case. Instead I give 0 a name, `kAsWritten`, and let it select `bytes.size()` as the end. Setting the end where the written bytes already end leaves them untouched, and every other `total` behaves as before. No present entry passes 0, so the new meaning takes nothing away.

The other gap is at 4 GB. The image record holds its size in 32 bits, and the comment on the 5 GB rows says that a larger size is passed clamped. A 5 GB file is a weak probe of that. Its size is 5368709120, whose low 32 bits are 1073741824, so a size truncated by mistake still looks like a plausible 1 GB, and a clip that sits at the front of the file may well open all the same. At exactly 4 GB the size is 4294967296, and its low 32 bits are 0. Truncation there turns the image into an empty one, or asks for a block of no bytes, which is much harder to mistake for success.

So the 4 GB clip gets both modes with the same expectations as the 5 GB one: the size line by name, and a refusal with exit code 2 in memory. Just below it I add a clip of 4294967295 bytes, the largest size the record can state without clamping. It runs by name only, because its purpose is the record's size field, and refusal of a block that is too large is already pinned at 3 GB.

The larger number of files should cost little. The new 4 GB files are holes like the existing ones, so they take neither real time nor disk. The in-memory runs at the small sizes need at most 16 MB each. The new entries go into the same `files` array that the creation loop walks, so a file that cannot be written stops the test with its name.

The comment at the top speaks only of clips larger than a 32-bit process can hold, so it has to say why small ones run too. I expect the new rows to pass with cliphost as it is, because they follow from the clamping and refusal that the present rows already rely on. The one assumption I make is that cliphost reads the file size in 64 bits, which the 5 GB refusal suggests but does not strictly prove.

@@ -1,6 +1,9 @@
 // cliphost as a user runs it, on clips far larger than a 32-bit process can
 // hold: by name it keeps only the bytes the loader is asked for; in memory it
-// needs one block of the file's size, and says so when there is none.
+// needs one block of the file's size, and says so when there is none. Clips
+// that fit any process run beside them, so that --memory is seen to work also
+// where no large block can be had, and clips at the 4 GB edge, where the image
+// record's 32-bit size runs out.
 
 #include <string>
 #include <vector>
@@ -11,10 +14,13 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+// In place of a size in bytes: the file ends where the writer's clip ends.
+constexpr uint64_t kAsWritten = 0;
 
 // The writer's clip followed by zero bytes up to `total`: a hole in a sparse
 // file, so that a clip of gigabytes costs neither time nor disk. Wine's
-// AVIFile reads the first RIFF and nothing after it.
+// AVIFile reads the first RIFF and nothing after it. With kAsWritten for
+// `total` there is no hole, and the file is the writer's bytes alone.
 bool WriteSparseClip(const std::string& path, const test_avi::ClipLayout& clip, uint64_t total)
 {
     std::vector<uint8_t> bytes = test_avi::WriteAvi(clip);
@@ -23,7 +29,7 @@
         return false;
     DWORD written = 0;
     LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(total);
+    end.QuadPart = LONGLONG(total == kAsWritten ? bytes.size() : total);
     bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
               SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
@@ -79,7 +85,16 @@
     struct File {
         const char* name;
         uint64_t size;
-    } files[] = {{"600mb.avi", 600 * kMegabyte}, {"3gb.avi", 3072 * kMegabyte}, {"5gb.avi", 5120 * kMegabyte}};
+    } files[] = {
+        {"plain.avi", kAsWritten},
+        {"16mb.avi", 16 * kMegabyte},
+        {"600mb.avi", 600 * kMegabyte},
+        {"3gb.avi", 3072 * kMegabyte},
+        // The largest size 32 bits can state, and the first they cannot.
+        {"4gb_less_1.avi", 4096 * kMegabyte - 1},
+        {"4gb.avi", 4096 * kMegabyte},
+        {"5gb.avi", 5120 * kMegabyte},
+    };
     for (const File& file : files)
         ASSERT_TRUE(WriteSparseClip(dir + file.name, clip, file.size)) << file.name;
 
@@ -94,12 +109,24 @@
         // it cannot, the clear refusal is the right outcome.
         bool block_may_be_missing;
     } cases[] = {
+        // Small enough for any platform: here --memory has no excuse to
+        // refuse.
+        {"plain.avi", "", 0, kSize, false},
+        {"plain.avi", " --memory", 0, kSize, false},
+        {"16mb.avi", "", 0, kSize, false},
+        {"16mb.avi", " --memory", 0, kSize, false},
         {"600mb.avi", "", 0, kSize, false},
         {"600mb.avi", " --memory", 0, kSize, true},
         // Beyond what a 32-bit process can hold at all.
         {"3gb.avi", "", 0, kSize, false},
         {"3gb.avi", " --memory", 2, "is too large to hold in memory", false},
+        // The largest size the image record can state as it is.
+        {"4gb_less_1.avi", "", 0, kSize, false},
         // Past the image record's 32-bit size: passed with the size clamped.
+        // The low 32 bits of 4 GB are zero, so a size cut down to them would
+        // make an empty image, or ask for a block of no bytes.
+        {"4gb.avi", "", 0, kSize, false},
+        {"4gb.avi", " --memory", 2, "is too large to hold in memory", false},
         {"5gb.avi", "", 0, kSize, false},
         {"5gb.avi", " --memory", 2, "is too large to hold in memory", false},
     };
